When a page drawing fails its checks, the failure says too little to find the fault. A missing caption is named without saying how often it was found or how often it was wanted. A caption with a line through it is named without its place or the line, and further lines through it go unmentioned.

Failures should give both counts, and the caption's rough position with the ends of each line crossing it. What passes or fails must stay the same. Small made-up drawings should pin both reports, since neither check is tried on a known fault.

The two checks on the page drawings reach a correct verdict but explain it poorly. pageDrawingsShowTheirElements collects bare caption strings in missing and joins them after "lacks:". noLineRunsThroughACaption collects bare caption strings in crossed and joins them after the path. In both cases the code knows more at the moment of failure than it passes on.

For missing captions, the lost fact is the count. The condition compares occurrences(texts, caption) with c.atLeast.value(caption, 1), so a caption can be required more than once. If SYNC must appear twice and a drawing shows it once, the message says that the drawing lacks SYNC. Someone who opens the drawing then sees SYNC right there, and has to read the test to learn that a second one was expected.

For crossed captions, the loss is greater. The inner loop appends text.first and then breaks, so the message carries neither the line nor the caption's position. If the same caption is shown in two places, the message does not tell which of them is meant. Because of the break, a second line through the same caption only comes to light if it is still there once the first has been moved.

I want the strings themselves to carry the facts, and I want to be able to test them. While the loops sit inside the test slots and run over the compiled pictures, only the empty result is ever exercised in a passing run. I therefore move each loop into a helper beside the functions it relies on: lacking takes the texts and a Captions entry, and crossings takes a DrawingShapes. Each returns a QStringList, and the slots keep their QVERIFY2 on an empty list.

An alternative is to leave the loops where they are and only build longer strings there. That would improve the messages, but nothing would show that a faulty drawing is caught or that the numbers in the report are right. Another alternative is to save a picture with the faults marked, which needs an output location and is much more than a readable message requires. The line's end points are better anyway, since for a line element they are the very numbers to search for in the drawing.

The verdicts must not move. lacking uses the same comparison, shown < wanted, with the same default of 1. crossings calls crosses with the same segment and box for the same pairs. Without the break it can return more entries than before, but it is empty in exactly the cases where crossed is empty today. The prefix with the path and the " | " separator also stay as they are.

Take a made-up drawing whose texts are Programmable, PLL, TDC trigger, INT2 and SYNC, and require Programmable PLL, TDC trigger and INT once each and SYNC twice. The present loop would give INT | SYNC, which reads as if neither were there. The new one gives INT (0 of 1) | SYNC (1 of 2). INT2 does not count as INT, because the search in occurrences puts a space on both sides of the caption.

That search has one subtle case worth pinning. When SYNC directly follows SYNC, the two matches of the padded caption share the space between them. QString::count counts overlapping matches, so the result is 2, as wanted. Appending another SYNC and an INT to the texts should therefore leave lacking with nothing to report, and the case would catch a later rewrite of occurrences that consumes the shared space.

For the lines, take SYNC at x 100, y 100 with font size 10. With the box estimate used here it spans 100 to 122 across and 92.5 to 101 down, so its middle is (111, 96.75). A horizontal line at y 95, a slanted one from (90, 80) to (130, 120) and a vertical stretch of a polyline at x 110 all pass through it. The present loop reports SYNC once and stops. The new helper returns three entries, the first being SYNC near (111, 97) by (0, 95)-(200, 95).

I round the middle of the box with qRound because the box is only an estimate, and more digits would suggest a precision it does not have. The word near in the message says the same. The end points of the line are not rounded to whole numbers, since they come from the drawing and should be easy to find there. I choose font size 10 in the test because 96.75 is well away from a rounding tie, so the expected text does not depend on floating-point noise.

The made-up drawing should also contain lines that must not be reported, otherwise a helper that reports everything would nearly pass. A line at y 110 runs below SYNC, and a slant from (80, 100) to (140, 40) passes its upper left corner although the two bounding rectangles overlap. MOD is anchored in the middle at x 300 and INT at its end at x 400, so a line at x 295 crosses the first while a line at x 405 misses the second. Read as start-anchored, both results would be reversed. REF is turned and has a line at x 505, and it should stay out of the report because turned captions are not measured.

Comparing the whole list also fixes the order: captions come in document order, and within a caption the lines do. The new cases use only inline text and the existing readers, so they do not depend on the content of any compiled picture. The opening comment of the test describes what is checked about the resources, so it should gain a sentence saying that the drawing checks are themselves tried on made-up drawings.

@@ -1,7 +1,8 @@
 // The compiled resources: every picture the programs load is linked in,
 // renders with Qt's SVG module without complaint, stays inside the SVG Tiny
 // 1.2 subset that module draws, and the page drawings show the elements the
-// controls placed over them belong to.
+// controls placed over them belong to. The checks of the page drawings are
+// themselves tried on small made-up drawings with known faults.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -108,6 +109,20 @@
     // "PLL" shows "Programmable PLL".
     const QString joined = QLatin1Char(' ') + texts.join(QLatin1Char(' ')) + QLatin1Char(' ');
     return joined.count(QLatin1Char(' ') + caption + QLatin1Char(' '));
+}
+
+// The captions shown too seldom, each with how often it is shown and how
+// often it has to be.
+QStringList lacking(const QStringList &texts, const Captions &c)
+{
+    QStringList missing;
+    for (const QString &caption : c.captions) {
+        const int shown = occurrences(texts, caption);
+        const int wanted = c.atLeast.value(caption, 1);
+        if (shown < wanted)
+            missing << QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(wanted);
+    }
+    return missing;
 }
 
 
@@ -170,6 +185,23 @@
     return false;
 }
 
+// Every crossing of a caption by a line: the caption, the rounded middle of
+// its estimated box, and the ends of the line as the drawing gives them.
+QStringList crossings(const DrawingShapes &shapes)
+{
+    auto point = [](double x, double y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); };
+    QStringList found;
+    for (const auto &text : shapes.texts) {
+        const QPointF middle = text.second.center();
+        const QString caption = text.first + " near " + point(qRound(middle.x()), qRound(middle.y()));
+        for (const Segment &line : shapes.lines)
+            if (crosses(line, text.second))
+                found << QString(caption + " by " + point(line.a.x(), line.a.y()) + "-"
+                                 + point(line.b.x(), line.b.y()));
+    }
+    return found;
+}
+
 QStringList *collected = nullptr;
 void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -261,27 +293,50 @@
     void pageDrawingsShowTheirElements()
     {
         for (const Captions &c : kCaptions) {
-            const QStringList texts = textsOf(contents(c.path));
-            QStringList missing;
-            for (const QString &caption : c.captions)
-                if (occurrences(texts, caption) < c.atLeast.value(caption, 1))
-                    missing << caption;
+            const QStringList missing = lacking(textsOf(contents(c.path)), c);
             QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(c.path) + " lacks: " + missing.join(" | ")));
         }
     }
+
+    void lackingCaptionsAreCounted()
+    {
+        QStringList texts = textsOf("<svg><text>Programmable</text><text>PLL</text>"
+                                    "<text>TDC <tspan>trigger</tspan></text>"
+                                    "<text>INT2</text><text>SYNC</text></svg>");
+        const Captions wanted = {nullptr, {"Programmable PLL", "TDC trigger", "INT", "SYNC"}, {{"SYNC", 2}}};
+        const QStringList expected = {"INT (0 of 1)", "SYNC (1 of 2)"};
+        QCOMPARE(lacking(texts, wanted), expected);
+        // Neighbouring captions count one by one.
+        texts << QStringLiteral("SYNC") << QStringLiteral("INT");
+        QCOMPARE(lacking(texts, wanted), QStringList());
+    }
+
     void noLineRunsThroughACaption()
     {
         for (const Captions &c : kCaptions) {
-            const DrawingShapes shapes = shapesOf(contents(c.path));
-            QStringList crossed;
-            for (const auto &text : shapes.texts)
-                for (const Segment &line : shapes.lines)
-                    if (crosses(line, text.second)) {
-                        crossed << text.first;
-                        break;
-                    }
+            const QStringList crossed = crossings(shapesOf(contents(c.path)));
             QVERIFY2(crossed.isEmpty(), qPrintable(QString::fromLatin1(c.path) + ": " + crossed.join(" | ")));
         }
+    }
+
+    void crossingsAreLocated()
+    {
+        // SYNC's box spans 100 to 122 across and 92.5 to 101 down; MOD and
+        // INT lie by their anchors, and the turned REF is left out.
+        const QByteArray svg =
+            "<svg><text x='100' y='100' font-size='10'>SYNC</text>"
+            "<text x='300' y='100' font-size='10' text-anchor='middle'>MOD</text>"
+            "<text x='400' y='100' font-size='10' text-anchor='end'>INT</text>"
+            "<text x='500' y='100' font-size='10' transform='rotate(-90 500 100)'>REF</text>"
+            "<line x1='0' y1='95' x2='200' y2='95'/><line x1='0' y1='110' x2='200' y2='110'/>"
+            "<line x1='90' y1='80' x2='130' y2='120'/><line x1='80' y1='100' x2='140' y2='40'/>"
+            "<polyline points='150,50 110,50 110,200'/><line x1='295' y1='0' x2='295' y2='200'/>"
+            "<line x1='405' y1='0' x2='405' y2='200'/><line x1='505' y1='0' x2='505' y2='200'/></svg>";
+        const QStringList expected = {"SYNC near (111, 97) by (0, 95)-(200, 95)",
+                                      "SYNC near (111, 97) by (90, 80)-(130, 120)",
+                                      "SYNC near (111, 97) by (110, 50)-(110, 200)",
+                                      "MOD near (300, 97) by (295, 0)-(295, 200)"};
+        QCOMPARE(crossings(shapesOf(svg)), expected);
     }
 };
 
